When the one-sex layer stage gives up on a locus, `logl` comes back as -1e300, and there is no way to tell why. A cluster with more than 100 parents in each role looks the same as genotypes that cannot occur, although the former is only a size limit.

I want an optional trace, switched on by setting the environment variable `KINRAD_LAYER_TRACE`. It should write one stderr line per locus the stage finishes, with the outcome, the cluster and graph sizes reached, and whether positive weight was dropped. Results must stay unchanged, and it must be silent by default.

`layer_stage_mono` has five places where it assigns `kImpossible` to `logl` and returns: after `add_closed_tree` fails, after the check on `lv.numparent(1)`, after `layer_reduce`, after `layer_start_weights` and after `layer_run`. All five leave the same -1e300 behind and nothing else. Whoever looks at the result learns that the locus failed, but not which of the five steps decided it.

The size check is the worst of them. `lv.numparent(1)` is the smaller of the two role counts, so the check fires when both roles have more than 100 parents in the remaining graph. That says nothing about the genotypes. It is a limit of the method, yet it is reported with the same value as a real impossibility. A user who reads -1e300 as a Mendelian conflict will search the data for an error that may not be there.

The last exit has a milder form of the same problem. `layer_run` returns false when no path has a positive value, but `layercut` in `Likelihoodvar` records that the reduction or a relative cut-off dropped a branch of positive weight. An impossible locus with that flag set deserves a second look, while one without it is probably a genuine zero. The successful exit is silent too, although the same flag tells whether the sum is exact.

The return value cannot carry the reason. The caller, the per-locus likelihood code, passes a `real8&` and probably compares it with -1e300, so a different sentinel for the size limit would change results. An extra parameter or a status field would have to be declared in a header that other files share. The natural outlet that stays inside this file is stderr, which the bounds check in `farray.hpp` already uses through `std::fprintf`.

The trace has to be off by default. This stage runs once per locus for a cluster whose graph keeps cycles, and a likelihood search scores clusters again and again, so unconditional output would drown everything else. A build flag would need a rebuild on the machine where the puzzling locus occurs. I prefer the environment variable `KINRAD_LAYER_TRACE`, read once into a function-local static. Unset, empty or `0` means off, and any other value means on.

I considered writing a line at each step, such as one for the graph and one for the reduction. That reads well on one thread, but the engine evaluates loci on a work pool and can score clusters on threads of their own. Lines of two clusters at the same locus number would then interleave with no way to pair them. One line per finished locus avoids that, provided it is composed first and written with a single `std::fputs`.

One line at the end means the stage has to remember what it has found. A small struct, `StageTrace`, holds the locus, the node of a closed tree without mass, the number of individuals in the graph, their genotype count before and after the reduction, and whether `layer_run` has returned. Fields that are not reached keep their initial values, and `trace_line` leaves those parts out. An early exit therefore never prints counts that belong to a previous locus.

That matters because much of the engine's state is kept between loci. `parentprt`, `layerdeepest`, `layerpasses` and `layercut` all live in `Likelihoodvar`, and at an early exit they may still describe an earlier locus. I read the role counts only once `individuals` is set, which happens after `parentprt` is filled here. I read the layer counts and the cut flag only once `ran` is set. Where `layercut` is reset for a new locus still has to be checked; its declaration says it refers to the locus in hand.

For the five failures I use a local lambda, `impossible`, which assigns `kImpossible` to `logl` and then writes the line. This keeps the value and its explanation together, and each call site still returns explicitly as it does now. The size check says "not summed" where the other four say "impossible", since that difference is the main point. Its text can name both roles because the smaller count being above 100 implies that the larger one is too.

Take locus 12 of a cluster with 240 parent nodes and 260 families, where the remaining graph has 101 fathers and 130 mothers among 180 individuals with three genotypes each. Today `lv.numparent(1)` is 101, `logl` becomes -1e300 and nothing is written. With the trace on, `logl` is still -1e300 and the line reads "layer_stage_mono: locus 12 not summed, more than 100 parents in both roles; cluster: 240 parent nodes, 260 families; graph: 180 individuals (101 fathers, 130 mothers), 540 genotypes".

For a locus that succeeds, say `total` is -3.5 and `lnsum` is -7.25. Both now and afterwards `logl` is -10.75. The trace adds "summed, log likelihood -10.750000", followed by the sizes, the genotypes kept, the deepest layer and the number of passes. I print the log likelihood only when it is above `kImpossible`, because `std::to_string` would otherwise write -1e300 out with some three hundred digits.

The closed-tree failure is the one that can point at a single parent, so it names the joint number of the receiving node, its role and `knownprt`, the candidate standing there, with 0 for none. For the reduction I do not try to name the parent that lost all its genotypes. `selectedpnum` also uses 0 for a parent not yet reduced, so after a failure the two cases would look alike. The kept genotypes are therefore summed only after `layer_reduce` has succeeded, when every listed parent has at least one.

With the trace off, the extra work is a few integer assignments and two tests of a static flag per locus, which is negligible beside the peeling. The sum over `selectedpnum` is skipped and no string is built, because `trace_line` returns first. With the trace on, the stage only reads engine state, so the arithmetic is the same. The cost is output volume: a long search will write many lines, and redirecting stderr is the sensible way to use it.

A test should pin that `logl` is identical with and without the variable for a locus that sums and for one that does not. It should also check that stderr stays empty when the variable is unset or `0`. With it set, one call should give exactly one line, and a graph with 101 parents in each role should give the "not summed" wording. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,6 +5,9 @@
 // families of both roles. The graph goes to the layer recursion (layer_run.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/modules/absorbvar.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr real8 kImpossible = -1e300;
+
+// Whether the stage writes a trace: one line on stderr per locus it finishes, off unless the
+// environment variable KINRAD_LAYER_TRACE is set to something other than 0 (read once).
+bool trace_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("KINRAD_LAYER_TRACE");
+    return s != nullptr && *s != '\0' && std::string(s) != "0";
+  }();
+  return on;
+}
+
+// What the stage has found so far at the locus in hand, for its trace line. The engine's arrays
+// keep the values of earlier loci, so the line shows only what is marked here as reached.
+struct StageTrace {
+  int4 locus = 0;
+  int4 closed = 0;        // joint parent whose closed tree has no mass, 0 none
+  int4 individuals = -1;  // individuals of the remaining graph, -1 not reached
+  int4 genotypes = -1;    // their genotypes before the reduction
+  int4 kept = -1;         // their genotypes after it, -1 not reached
+  bool ran = false;       // layer_run has returned: its layer counts are this locus's
+};
+
+// Writes the trace line of a finished locus: the outcome, the log likelihood when there is one
+// and what the stage had found by then. The line goes out in one call, so that loci summed on
+// several threads do not mix theirs.
+void trace_line(const StageTrace& t, const char* outcome, real8 logl) {
+  if (!trace_on()) return;
+  const ClusterState& cs = *thread_cluster;
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  auto num = [](int4 n) { return std::to_string(n); };
+  std::string s = "layer_stage_mono: locus " + num(t.locus) + " " + outcome;
+  if (logl > kImpossible) s += ", log likelihood " + std::to_string(logl);
+  s += "; cluster: " + num(cs.nallparent) + " parent nodes, " + num(cs.numfsibship) + " families";
+  if (t.closed > 0) {
+    s += "; at parent node " + num(t.closed) + " (role " + (t.closed <= cs.nparent(1) ? "1" : "2") +
+         ", candidate " + num(lv.knownprt(t.closed)) + ")";
+  }
+  if (t.individuals >= 0) {
+    s += "; graph: " + num(t.individuals) + " individuals (" + num(lv.parentprt(0, 1)) +
+         " fathers, " + num(lv.parentprt(0, 2)) + " mothers), " + num(t.genotypes) + " genotypes";
+  }
+  if (t.kept >= 0) s += ", " + num(t.kept) + " kept";
+  if (t.ran) {
+    s += "; layers: " + num(lv.layerdeepest) + " deep, passes " + num(lv.layerpasses);
+    if (lv.layercut != 0) s += ", positive weight dropped";
+  }
+  s += '\n';
+  std::fputs(s.c_str(), stderr);
+}
 
 // The individual of joint parent p in the layers: the joint number of its role that still holds
 // families (the smaller one when both do). Both roles of one individual hold the same weights
@@ -48,6 +100,13 @@
   ClusterState& cs = *thread_cluster;
   Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 np = cs.nallparent;
+  StageTrace trace;
+  trace.locus = locus;
+  // Every exit without a likelihood: the value callers test for, and its reason in the trace.
+  auto impossible = [&](const char* why) {
+    logl = kImpossible;
+    trace_line(trace, why, logl);
+  };
 
   // Trees the simple peeling closed in an individual that keeps no family in either role: each
   // such individual's last received vector is a factor of its own. The role that received last
@@ -69,7 +128,8 @@
     const int4 o = other_role_joint(r);
     if (mark(person(r)) != j || lv.hsib(r) > 0 || (o > 0 && lv.hsib(o) > 0)) continue;
     if (!add_closed_tree(r, total)) {
-      logl = kImpossible;
+      trace.closed = r;
+      impossible("impossible, a closed tree has no mass");
       return;
     }
   }
@@ -94,8 +154,11 @@
   lv.numparent(1) = std::min(lv.parentprt(0, 1), lv.parentprt(0, 2));
   lv.numparent(2) = std::max(lv.parentprt(0, 1), lv.parentprt(0, 2));
   lv.numparent(3) = lv.parentprt(0, 1) + lv.parentprt(0, 2);
+  trace.individuals = ncore;
+  trace.genotypes = nweight;
   if (lv.numparent(1) > 100) {
-    logl = kImpossible;
+    // A limit of the layer stage, not a property of the genotypes.
+    impossible("not summed, more than 100 parents in both roles");
     return;
   }
   // An individual holds the families of both its roles.
@@ -128,11 +191,15 @@
   // Genotype-set reduction, as in two-sex clusters: an individual holding both roles is weighed
   // over the families of both; every parent keeps only its selected genotypes.
   if (!layer_reduce(locus, v.obsnumallele(locus))) {
-    logl = kImpossible;
-    return;
+    impossible("impossible, the reduction leaves a parent no genotype");
+    return;
+  }
+  if (trace_on()) {
+    trace.kept = 0;
+    for (int4 k = 1; k <= ncore; ++k) trace.kept += lv.selectedpnum(lv.layercore(k));
   }
   if (!layer_start_weights(total)) {
-    logl = kImpossible;
+    impossible("impossible, an individual's kept genotypes have no prior mass");
     return;
   }
   LayerSpec spec;
@@ -142,11 +209,14 @@
   spec.kind.dominant = lv.crrtmarkerdomq == 1;
   spec.kind.errors = !spec.kind.dominant && v.locuserror(locus) != 0;
   real8 lnsum = 0.0;
-  if (!layer_run(spec, lnsum)) {
-    logl = kImpossible;
+  const bool positive = layer_run(spec, lnsum);
+  trace.ran = true;
+  if (!positive) {
+    impossible("impossible, no path of the layers has a positive value");
     return;
   }
   logl = total + lnsum;
+  trace_line(trace, "summed", logl);
 }
 
 }  // namespace kinrad
